When writing text with options fails part way, the window is left in a half-changed state. An exception from the writing skips the steps that put back the font, colours, opaque mode, indent and clip, so later text inherits them. Placed multi-line text can also stop after its first lines when a later line cannot be cut out. After a failed write the window should have its earlier settings and write position. Placed text whose lines cannot be prepared should appear whole, written plainly. `printfXY` should show the format text when formatting fails, not whatever its buffer holds.

`Write` makes the options current, lends the clip, writes the text and then undoes everything in a straight run of statements. That run is reached when the writing returns normally. If `WritePlaced` or `WriteLocked` throws, control leaves before `SetTextColor`, `SetTextBkColor`, `SetOpaqueText`, `SetFont` and `ReturnClip`, and also before `leftMargin` gets `indent` back. The options are meant to last for one call, and the file's opening comment promises exactly that, but the promise covers a normal return and says nothing about a failure.

Exceptions are a real possibility here. `WritePlaced` already catches `std::exception` around `WalkTokens`, because the token list answers a bad index with an exception. Yet the loop that writes the lines calls `layout.list->At(i)` again, and it copies each line into a `std::string` with `piece.assign`, which can fail to allocate. Neither call is inside the `try`. The engine's writer probably allocates as well, though that still has to be checked.

The two failures differ in what can still be done. If cutting the text into lines fails before anything is written, the existing answer is good: return false and let the caller write the text plainly. If something fails after the first line is in the window, a plain write would repeat that line. All that is left then is to put the window back and let the exception go on to whoever called.

So I want the preparation finished before the first line is written. A small helper, `CutLines`, reads every record of the measured layout and copies out its text, its width and whether it is a line feed. It runs in the same `try` as the parser, and the writing loop then walks finished strings. With that, neither a bad record nor a failed copy can happen between two lines.

Take a centred text of two long lines separated by a line feed, which gives three records. Suppose the copy of the second text line fails. Under the present code the first line and the line feed are already written when `piece.assign` throws, and the exception leaves both functions with the options still applied. Under the new code the failure happens in `CutLines`, `WritePlaced` returns false with nothing written, and `Write` outputs the whole text through its plain branch.

I also move `ParseLines` into the `try`. It stands just above it today, so a failure there would escape while the same kind of failure in `WalkTokens` falls back to plain text. Both belong to working out the layout, and nothing has been written at either point, so they deserve the same treatment. The empty layout still returns false, now asked of `lines`, which has one element per record.

The fallback has a font problem of its own. Measuring selects the fonts that the tags name, and the parser promises to put the first one back before it returns, which says nothing about leaving by an exception. A text that opens with a large font tag could therefore be written plainly in a font chosen for measuring. I remember the current font before parsing and select it again in the handler. If the parser has already restored it, selecting the same font once more does no harm.

For failures during the writing itself, I gather the undo steps in a local lambda, `putBack`, and call it on both ways out. It has to read `o` when it runs rather than when it is created, because `WritePlaced` sets `o.fontSet`, `o.savedFont` and `o.textColorSet` itself when a text has several pieces. Capturing by reference gives that. The order of the steps stays as it is: text colour, background colour, opaque mode, font, clip.

A guard object whose destructor does the undo would also work, but destructors are `noexcept` by default. These steps call into the engine and through `ReturnClip`, and an exception from one of them on the ordinary path would then end the process instead of reaching the caller. A `catch (...)` that undoes and rethrows avoids that, and the normal sequence stays easy to follow. I rethrow because `Write` returns nothing, so swallowing the exception would hide the lost text.

The handler restores two more things. `leftMargin` goes back to `indent`, which I now read before the `try` so that it is in scope in the handler. The write position goes back to `remembered`, the same value that the region branch already restores. I set the position after `putBack`, because changing the clip may well move it. The `updateNow` refresh still follows a completed write and does not run after a failure.

As a second example, take a write of "Total" with a text colour of red and an x position of 50, in a window whose text is white, whose margin is 0 and whose position is (10, 40). If the writer throws, the present code leaves the text red and `leftMargin` at 50, and the position wherever the writer got to. With the new code the colour is white again, the margin is 0, the position is (10, 40), and the caller receives the same exception.

`printfXY` has the same weakness in a simpler form: it ignores what `std::vsnprintf` returns. A negative result means that the formatting failed, for instance on a `%ls` argument that holds a character the locale cannot convert. The buffer is `thread_local` and keeps its contents between calls, so after "Total: 12" a failing call may write "Total: 12" again, or a mixture of old and new text. I write the format text itself in that case, because it shows which call went wrong. Dropping the output would leave an unexplained gap. The format goes to `WriteTextTo` as ordinary text, so its conversions are not interpreted a second time. Output that is merely too long gives a positive result and is still cut to the buffer as today.

Successful writes should look the same. The horizontal placement, the test for empty pieces and the flag passed for more than one piece are unchanged, and shadowed text goes through the same prepared lines. The rotated and translucent text code also calls `WritePlaced` and already treats false as a reason to take its own other path, so a preparation failure fits what it expects. The cost is one string per line instead of one reused string, which is small beside measuring the text.

Tests should pin down both kinds of failure. With token growth made to fail, a placed write should put the full text in the window and leave the font, colours, clip and margin as they were. With an exception raised from the writer, the same settings and the write position should be back, and the exception should still arrive. A normal write of several tagged lines should keep its positions and end position. For `printfXY`, a conversion that fails right after a successful call should output its own format and none of the earlier text.

@@ -2,7 +2,8 @@
 // write position, indent, padding and the clip rectangle, and text for the debug output window.
 // Invariants:
 // - Options last for one call: font, colours, opaque mode, indent and clip are put back before
-//   Write returns; the colours are kept as the engine's COLORREF values, so "no colour" survives.
+//   Write returns, and also when the writing throws (the write position then goes back too); the
+//   colours are kept as the engine's COLORREF values, so "no colour" survives.
 // - Every hand-over to the engine's writer takes the window's text lock first (the writer
 //   releases it), waiting for another thread's write to end rather than dropping the text.
 // Sections: Options, Writing, Placed lines, Position and clip
@@ -10,7 +11,9 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "app/CQuorkit.h"
 #include "core/ParseText.h"
@@ -45,6 +48,30 @@
 // Hands text to the engine's writer under the window's text lock.
 void WriteLocked(stEngineWindow_t* r, const char* text, bool keep) {
   if (r->LockText()) r->WriteText(text, 0, keep);
+}
+
+// One record of a measured layout, cut out of its text and ready to be written.
+struct stPlacedLine_t {
+  bool lineFeed = false;
+  int width = 0;
+  std::string text;  // empty for a line feed
+};
+
+// Cuts the text into the lines of its measured layout, one element per record. Throws when a
+// record cannot be read or a line cannot be copied; nothing is written here, so the caller can
+// still write the text another way.
+void CutLines(std::vector<stPlacedLine_t>& lines, const char* text,
+              const CParseText::stParseResult_t& layout) {
+  if (layout.records <= 0) return;
+  lines.reserve((size_t)layout.records);
+  for (int i = 0; i < layout.records; i++) {
+    const CParseText::TextData& record = layout.list->At(i);
+    stPlacedLine_t& line = lines.emplace_back();
+    line.lineFeed = record.lineFlag == 1;
+    if (line.lineFeed) continue;
+    line.width = record.line[2];
+    line.text.assign(text + record.line[0], (size_t)record.line[1]);
+  }
 }
 
 // The size of the printf buffer: 10239 characters and the terminator are kept.
@@ -169,24 +196,38 @@
   // The text goes where the caller put it, cut to the clip.
   stLentClip_t clip = LendClip(r, o.regionGiven && o.regionKind == 1, o.region);
 
-  bool placed = o.placement && WritePlaced(b, text, o);
-  if (!placed) {
-    int indent = r->leftMargin;
-    if (o.xSet) r->leftMargin = o.x;
-    if (o.regionGiven && o.regionKind == 0) r->SetWritePos(o.region[0], o.region[1]);
-    WriteLocked(r, text, false);
-    // A region (either kind) only lends the text its place: the caller's position comes back.
-    if (o.regionGiven) r->writePos = remembered;
-    if (o.xSet) r->leftMargin = indent;
-  }
-
-  if (o.textColorSet) r->SetTextColor(textColor);
-  if (o.bgSet) {
-    r->SetTextBkColor(bgColor);
-    r->SetOpaqueText(wasOpaque);
-  }
-  if (o.fontSet) r->SetFont(o.savedFont);
-  ReturnClip(clip);
+  const int indent = r->leftMargin;
+  // The undo of the options, for both ways out. It reads the options when it runs: WritePlaced
+  // may have added the font and the text colour to what has to go back.
+  auto putBack = [&] {
+    if (o.textColorSet) r->SetTextColor(textColor);
+    if (o.bgSet) {
+      r->SetTextBkColor(bgColor);
+      r->SetOpaqueText(wasOpaque);
+    }
+    if (o.fontSet) r->SetFont(o.savedFont);
+    ReturnClip(clip);
+  };
+
+  try {
+    bool placed = o.placement && WritePlaced(b, text, o);
+    if (!placed) {
+      if (o.xSet) r->leftMargin = o.x;
+      if (o.regionGiven && o.regionKind == 0) r->SetWritePos(o.region[0], o.region[1]);
+      WriteLocked(r, text, false);
+      // A region (either kind) only lends the text its place: the caller's position comes back.
+      if (o.regionGiven) r->writePos = remembered;
+      if (o.xSet) r->leftMargin = indent;
+    }
+  } catch (...) {
+    // Part of the text may be in the window already, so it is not written again; the caller gets
+    // the exception. The position goes back last, since changing the clip may move it.
+    r->leftMargin = indent;
+    putBack();
+    r->writePos = remembered;
+    throw;
+  }
+  putBack();
   if (o.updateNow) r->Update(0, true, false);
 }
 
@@ -229,9 +270,11 @@
   thread_local std::string buffer(kPrintfBuffer, '\0');
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer.data(), kPrintfBuffer, format, args);
+  const int length = std::vsnprintf(buffer.data(), kPrintfBuffer, format, args);
   va_end(args);
-  b.engine->WriteTextTo(m_index, buffer.c_str(), false);
+  // After a failed conversion the buffer may still hold an earlier call's text: the format itself
+  // is written instead, which shows the call that went wrong.
+  b.engine->WriteTextTo(m_index, length < 0 ? format : buffer.c_str(), false);
 }
 
 bool CWindow::DebugWrite(const char* text) {
@@ -246,14 +289,20 @@
   CWindowMeasurer measurer(*this);
   CParseText parser(&measurer);
   CParseText::stParseResult_t layout;
-  parser.ParseLines(layout, text);
+  const HFONT fontBefore = GetCurrentFont();
+  // All lines are cut out before the first is written, so that a failure leaves none behind.
+  std::vector<stPlacedLine_t> lines;
   try {
+    parser.ParseLines(layout, text);
     parser.WalkTokens(text, layout);
+    CutLines(lines, text, layout);
   } catch (const std::exception&) {
-    // The parser has shown why; the text is written plainly instead.
+    // The text is written plainly instead, in the font that was current: the measuring may have
+    // stopped with a tag's font selected.
+    SelectFont(fontBefore);
     return false;
   }
-  if (layout.records <= 0) return false;
+  if (lines.empty()) return false;
   int boxWidth = 0, boxHeight = 0;
   if (o.regionGiven) {
     boxWidth = o.region[2];
@@ -295,14 +344,12 @@
     }
     o.textColorSet = true;
   }
-  std::string piece;
-  for (int i = 0; i < pieces; i++) {
-    const CParseText::TextData& line = layout.list->At(i);
-    if (line.lineFlag == 1) {
+  for (const stPlacedLine_t& line : lines) {
+    if (line.lineFeed) {
       WriteLocked(r, "\n", false);
       continue;
     }
-    int width = line.line[2];
+    int width = line.width;
     switch (o.horizontal) {
       case 1:
         r->writePos.x = baseX;
@@ -316,7 +363,7 @@
       default:
         break;
     }
-    piece.assign(text + line.line[0], (size_t)line.line[1]);
+    const std::string& piece = line.text;
     if (piece.empty()) continue;
     // The shadowed renderer draws each piece at the position and leaves the position there.
     if (shadowed)
